WriteConfiguration spells out the same failure handling again and again. The three file writes each carry their own try/catch around ReplaceFileAtomically, and the hashing step repeats by hand the blank line, the FIRSTRUN message and the TFatalExit with status 1. The order of the steps, which is what a reader comes for, is buried in this, and a change to how a failure is reported has to be made in two places. Please restructure it so that the steps read as a plain sequence and failure reporting lives in one place. Screen texts, exception messages, status, order and wiping must stay as they are.

WriteConfiguration is a short sequence: hash the password, show or write the configuration, write the update account, write the record. In the present code each of these steps is wrapped in its own error handling, so most of the lines are about failure and few are about the sequence. I want the body to say what happens and in which order, and the handling of a failure to stand once outside it.

There are two kinds of repetition. The first is the write: three blocks build lines into a TWipedLines, call ReplaceFileAtomically inside a try, catch TWriteError and pass the same path a second time to WriteFailed. Nothing ties the path in the try to the path in the catch, so a copied block with one path left unchanged would compile and name the wrong file to the operator. All three blocks are correct today, but the shape invites that mistake when a fourth file is added.

The second repetition is the report itself. WriteFailed writes a line feed, then a line that starts with "FIRSTRUN: " and ends with a full stop, and throws TFatalExit with status 1. The THashError handler does exactly the same with its own text. These are one convention written twice, so changing the prefix or the status means finding both places.

I therefore split the work into three small helpers. Fail takes the text for the screen and the cause for the exception, adds the prefix and the full stop, and throws. HashOrFail and WriteOrFail each make one call that can fail, catch its one exception type and hand the two texts to Fail. The two texts have to be separate parameters because a write failure shows only the path while the exception also carries the cause, whereas a hash failure uses error.what() for both.

I considered a single try around the whole sequence with two catch clauses at the end. That would be shorter, but a TWriteError gives only a message for the operator, so the handler would need an extra variable to remember which path was being written. It would also put the error handling far from the calls that raise it. Keeping the catch right beside the call means that the path is simply a parameter, passed once. I also leave the hashing condition and the flag in WriteConfiguration, because they are part of the sequence and explain why the later steps can rely on the hash.

Wiping needs the most care. Today each set of file lines lives in a named TWipedLines, whose destructor clears it at the end of its block or while a TFatalExit unwinds. I make WriteOrFail take a const TWipedLines& instead of a plain vector, and each caller passes a temporary. That temporary lives until the end of the full expression, so it outlasts the write and is destroyed both on a normal return and during unwinding. The vector returned by the builder is constructed directly in it, so no second copy of the lines is left behind. Since a plain vector does not convert to TWipedLines by itself, a later caller has to wrap its lines explicitly.

In the hashing step the order also matters. HashOrFail receives answers.AdminPassword by reference and returns a separate string, so the hash exists before Wipe clears the typed password. If hashing fails, the exception leaves before the wipe, the assignment and the flag, exactly as it does now. Fail has to be marked [[noreturn]], because HashOrFail returns a value only from its try block, and without the attribute a compiler would probably warn about a path without a return.

Two examples show that the results match. Suppose the configuration path is /tmp/config and ReplaceFileAtomically throws a TWriteError with the text "disk full". Under the present lines the screen gets a line feed and then "FIRSTRUN: Unable to open /tmp/config for write access.", and the exception says "/tmp/config: disk full" with status 1. Under the new lines WriteOrFail passes "Unable to open /tmp/config for write access" and "/tmp/config: disk full" to Fail, which produces the same screen line, message and status. For a THashError with the text "no random source", both versions show "FIRSTRUN: no random source." and throw a TFatalExit that says "no random source".

Nothing changes for callers. The interview passes a set of write options and the test fixture passes a plain display switch; both go through the same declared signatures, which I do not touch. The helpers stay in the unnamed namespace, so no header has to know about them. Exceptions other than THashError and TWriteError still pass through uncaught, because the new helpers catch the same two types as before.

Existing tests should pass without being altered. What is worth pinning down is the failure output for each file separately: with the configuration, the account or the record path pointing into a folder that does not exist, the screen line and the exception message should both name that path, and the status should be 1. A further check is that a failed account write leaves the new configuration in place and no record is written, since the sequence stops at the first failure. After such a failure the update password in answers should also be empty.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// The screen names only the path; the cause from error travels in the exception's message.
-[[noreturn]] void WriteFailed(Console& console, const std::string& path, const TWriteError& error) {
+// The one way a step fails: shown goes to the operator's screen, cause into the exception.
+[[noreturn]] void Fail(Console& console, const std::string& shown, const std::string& cause) {
   console.Write("\n");
-  WriteLine(console, "FIRSTRUN: Unable to open " + path + " for write access.");
-  throw TFatalExit(path + ": " + error.what(), 1);
+  WriteLine(console, "FIRSTRUN: " + shown + ".");
+  throw TFatalExit(cause, 1);
 }
 
 void ShowLines(Console& console, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) WriteLine(console, line);
   console.Write("\n");
+}
+
+std::string HashOrFail(Console& console, const std::string& password) {
+  try {
+    return HashAdminPassword(password);
+  } catch (const THashError& error) {
+    Fail(console, error.what(), error.what());
+  }
+}
+
+// Takes TWipedLines and not a plain vector, so that the lines of every file are wiped after the
+// write, also while a TFatalExit unwinds.
+void WriteOrFail(Console& console, const std::string& path, const TWipedLines& content) {
+  try {
+    ReplaceFileAtomically(path, content.Lines);
+  } catch (const TWriteError& error) {
+    // The screen names only the path; the cause from error travels in the exception's message.
+    Fail(console, "Unable to open " + path + " for write access", path + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -41,14 +60,7 @@
 
   // The flag set below keeps a second call with the same answers from hashing the hash.
   if (!answers.AdminPasswordHashed) {
-    std::string hash;
-    try {
-      hash = HashAdminPassword(answers.AdminPassword);
-    } catch (const THashError& error) {
-      console.Write("\n");
-      WriteLine(console, std::string("FIRSTRUN: ") + error.what() + ".");
-      throw TFatalExit(error.what(), 1);
-    }
+    const std::string hash = HashOrFail(console, answers.AdminPassword);
     // Wiped before the assignment, which may switch to a larger buffer and drop the old one
     // uncleared.
     Wipe(answers.AdminPassword);
@@ -62,32 +74,19 @@
     TWipedLines shown{BuildConfigLines(answers, hash, nics, true)};
     ShowLines(console, shown.Lines);
   } else {
-    TWipedLines config{BuildConfigLines(answers, hash, nics)};
-    try {
-      ReplaceFileAtomically(paths.ConfigFilePath, config.Lines);
-    } catch (const TWriteError& error) {
-      WriteFailed(console, paths.ConfigFilePath, error);
-    }
+    WriteOrFail(console, paths.ConfigFilePath, TWipedLines{BuildConfigLines(answers, hash, nics)});
   }
 
   // An empty user name leaves an existing account file untouched.
   if (!answers.UpdateUser.empty() && (!options.DisplayOnly || options.WriteAccountWhenShown)) {
-    TWipedLines account{BuildUpdateAccountLines(answers)};
-    try {
-      ReplaceFileAtomically(paths.UpdateAccountFilePath, account.Lines);
-    } catch (const TWriteError& error) {
-      WriteFailed(console, paths.UpdateAccountFilePath, error);
-    }
+    WriteOrFail(console, paths.UpdateAccountFilePath,
+                TWipedLines{BuildUpdateAccountLines(answers)});
   }
 
   // Only beside a configuration that was written: the record replays what stands in the files.
   if (options.WriteRecord && !options.DisplayOnly) {
     // AdminPassword holds the hash by now, so the typed password cannot reach the record.
-    TWipedLines record{BuildAnswersRecordLines(answers, nics)};
-    try {
-      ReplaceFileAtomically(paths.AnswersRecordPath, record.Lines);
-    } catch (const TWriteError& error) {
-      WriteFailed(console, paths.AnswersRecordPath, error);
-    }
+    WriteOrFail(console, paths.AnswersRecordPath,
+                TWipedLines{BuildAnswersRecordLines(answers, nics)});
   }
 }
